Encoding a CSV cell that contains a comma gets disproportionately slow when the cell also holds many quotes or many CR LFs: the work grows with the cell's length times the number of such bytes, so one long page title can cost far more than its size warrants. The functions that return CSV as a string also size it badly: the whole-table one guesses 200 bytes per line, and the single-cell one reserves nothing. Encoding time should grow linearly with the cell, and both returned strings should be sized to their contents up front. The CSV bytes and progress captions must stay the same.

The first problem is in how `emitCsvCell` finds the bytes it has to treat specially. Its loop calls `nextSpecialByte` once for each stop, and every call starts two independent searches from the current position: one for a quote and, when the cell has a comma, one for a CR. It then takes the smaller position and discards the other. The next call has to search for the discarded one again, although its position cannot have changed.

That is harmless while both kinds of byte are close by, but it goes wrong when one kind is frequent and the other is absent. Take a cell of 10,000 bytes with a comma, a quote every ten bytes and no CR. There are about a thousand stops, and at each of them the CR search runs to the end of the cell. That adds up to about five million bytes examined for a cell of ten thousand. The mirror case, many CRs and no quote, repeats the quote search in the same way. A cell without a comma does not suffer from this, because its CR search is skipped and each quote search ends at the next quote.

The cure is to remember both positions and to search again only for the kind that has just been passed. I put this into a small class, `SpecialBytes`, which holds the text, the next quote and the next CR LF. `position()` gives the nearer of the two or the cell's length, `atQuote()` says which kind it is, and `advance()` moves only that kind forward. Each search resumes after its own last find, so over a whole cell the quote search and the CR LF search each cover the text once, plus one look for a comma.

The present loop stops at any CR and then checks whether an LF follows, so a lone CR is a stop that changes nothing. I search for the two-byte sequence instead, which makes every stop one that matters and lets the second branch become a plain `else`. The result is the same: in CR CR LF the first CR does not match, the second does, and the first is copied with the bytes before it. A CR at the very end of a cell never matches either, as today.

A small example shows the difference. For the cell `a "b", c`, which is 8 bytes long, the present code is called from positions 0, 3 and 5 and gets 2, 4 and 8. The CR search reads 8, then 5, then 3 bytes, so 16 in all for something that is not there. With `SpecialBytes` the quote position goes from 2 to 4 to `npos`, while the CR LF search reads the 8 bytes once. Both ways give `"a ""b"", c"`, which is 12 bytes.

For the CR LF branch I take a cell made of x, a comma, CR LF and y, five bytes in total. The quote position is `npos` and the CR LF position is 2, so the loop copies the first two bytes and sets `start` to 3, the LF. The next search begins at 4 and finds nothing. The encoded cell is six bytes: the opening quote, x, the comma, LF, y and the closing quote. The present code gives the same six bytes. If the comma is taken out of that cell, the constructor never looks for CR LF, and the pair stays as it is.

One detail of the comparison deserves care. When nothing is left, both positions are `npos` and `atQuote()` returns false, which means nothing at that point. The loop condition compares `position()` with the text's size before the body or `advance()` runs, so neither method is used in that state. The comments on them state this restriction.

The second problem is the size of the strings built in memory. `buildCsvText` reserves 200 bytes plus 200 per line. For ten lines that is 2,200 bytes, so ten rows of 600 bytes each make the string reallocate and copy what it already holds, and during each reallocation the old and the new buffer exist together. Rows much shorter than 200 bytes waste the difference instead. `encodeCsvCell` reserves nothing and grows as it appends.

A better constant would only move the point at which the guess is wrong. The emitting functions are already templates over their output, which offers an exact answer: run them once into something that only counts. `ByteCounter` has the same `append` and `push_back` that the cell and row code calls, and it adds up sizes without storing anything. Since the same code does the measuring and the writing, the measured size cannot drift from the format, which could happen with a separate size formula that repeats the quoting rules.

The price is a second walk over the rows in `buildCsvText`, and a second scan of the text in `encodeCsvCell`. I accept that because the counting walk copies no bytes, and because the scanner makes each pass linear; with the present search the bad cells would pay their excessive cost twice. I leave `appendCsvCell` alone on purpose. It adds to a string that its caller keeps growing, and an exact `reserve` on every call could defeat the string's own geometric growth on some standard libraries.

Progress needs attention, because the counting walk must not report anything. I pass it an empty `CsvProgress`, which is also the declared default, so `emitCsv` already has to cope with one. The caller's function therefore gets its captions from the real walk alone, in the same order and number. What a caller of `buildCsvText` with a progress function could notice is that the first caption arrives after the measuring. The GUI command and the headless job export through `writeCsvFile`, which streams to disk and needs no size in advance.

Tests should pin the bytes rather than the timing. Useful cells are an empty one, adjacent quotes, a quote directly before and after a CR LF, CR CR LF, a trailing lone CR, and a CR LF cell both with and without a comma. A long cell with a comma and thousands of quotes, compared with a simply doubled copy, exercises the remembered positions. For the table, a case that counts progress calls from `buildCsvText` would show that the measuring stays silent. The existing comparison of the written file with `buildCsvText` keeps checking that both routes agree.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// The next byte from `from` on that a cell cannot copy as it stands: a quote, and in a cell
-// with a comma a CR (of a CR LF); the cell's length when there is none. Most cells hold
-// neither, and are copied whole.
-std::size_t nextSpecialByte(std::string_view text, std::size_t from, bool hasComma)
-{
-    const std::size_t quote = text.find('"', from);
-    const std::size_t cr = hasComma ? text.find('\r', from) : std::string_view::npos;
-    return std::min({quote, cr, text.size()});
-}
+// The bytes of a cell that cannot be copied as they stand, from front to back: every quote,
+// and in a cell with a comma the CR of every CR LF. The next one of each kind is remembered
+// until it is passed, so that finding one never repeats the search for the other and a long
+// cell with many of them is still read in linear time. Most cells hold neither, and are
+// copied whole.
+class SpecialBytes {
+public:
+    explicit SpecialBytes(std::string_view text)
+        : m_text(text),
+          m_quote(text.find('"')),
+          m_crLf(text.find(',') != std::string_view::npos ? text.find(kCrLf) : std::string_view::npos)
+    {
+    }
+
+    // Where the next one stands; the cell's length when none is left.
+    std::size_t position() const { return std::min({m_quote, m_crLf, m_text.size()}); }
+    // Whether the next one is a quote rather than a CR LF; asked only while one is left.
+    bool atQuote() const { return m_quote < m_crLf; }
+    // Goes on to the one after; called only while one is left.
+    void advance()
+    {
+        if (atQuote())
+            m_quote = m_text.find('"', m_quote + 1);
+        else
+            m_crLf = m_text.find(kCrLf, m_crLf + kCrLf.size());
+    }
+
+private:
+    static constexpr std::string_view kCrLf = "\r\n";
+
+    std::string_view m_text;
+    std::size_t m_quote; // npos when no quote is left
+    std::size_t m_crLf;  // npos when no CR LF is left, or the cell has no comma
+};
 
 template <typename Out>
 void emitCsvCell(Out& out, std::string_view text)
 {
-    const bool hasComma = text.find(',') != std::string_view::npos;
     out.push_back('"');
     size_t start = 0;
-    for (size_t i = nextSpecialByte(text, 0, hasComma); i < text.size(); i = nextSpecialByte(text, i + 1, hasComma)) {
-        if (text[i] == '"') {
+    for (SpecialBytes special(text); special.position() < text.size(); special.advance()) {
+        const size_t i = special.position();
+        if (special.atQuote()) {
             out.append(text.substr(start, i + 1 - start)); // the quote, then its double below
             start = i;
-        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
+        } else { // the CR is dropped, its LF goes out with what follows
             out.append(text.substr(start, i - start));
             start = i + 1;
         }
@@ -47,6 +72,18 @@
     }
     out.append("\r\n");
 }
+
+// An output that keeps nothing but the number of bytes it was given: what is emitted into it
+// first tells how much room the same cells need in a string.
+class ByteCounter {
+public:
+    void append(std::string_view bytes) { m_size += bytes.size(); }
+    void push_back(char) { ++m_size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 template <typename Out>
 void emitCsv(Out& out, const RowTable& rows, GridLines lines, const CsvProgress& progress)
@@ -90,7 +127,10 @@
 
 std::string encodeCsvCell(std::string_view text)
 {
+    ByteCounter measured;
+    emitCsvCell(measured, text);
     std::string out;
+    out.reserve(measured.size());
     emitCsvCell(out, text);
     return out;
 }
@@ -102,8 +142,12 @@
 
 std::string buildCsvText(const RowTable& rows, GridLines lines, const CsvProgress& progress)
 {
+    // Measured first, without progress: a long table is then never moved while it grows, and
+    // the captions tell of the real walk only.
+    ByteCounter measured;
+    emitCsv(measured, rows, lines, {});
     std::string text;
-    text.reserve(200 + lines.size() * 200);
+    text.reserve(measured.size());
     emitCsv(text, rows, lines, progress);
     return text;
 }
